The watchdog counts time during which our own process is stopped, by a job-control stop or a debugger, against the server's answer. On resume it can shut down a healthy connection. A long stop should use up at most half a second of a call's allowance.

The loop in `run()` sleeps for 100 milliseconds, reads `now_ms()` and passes the result to `check` for every live watch. `now_ms()` is the plain `steady_clock`, which keeps advancing while the process is stopped by SIGSTOP or held in a debugger. The first round after a long stop therefore sees a time far past the deadline of any call that was in progress. The server may have answered long ago, with its bytes waiting in the socket buffer, but the connection is shut down before the call can read them. `odb_watched` then reports the failure as a lost connection and blames the server.

The loop can recognise a stop by itself, because a round normally takes about 100 milliseconds. I let one round count for at most 500 milliseconds and collect the excess in `stopped_ms`, which `now_ms()` subtracts. Moving the deadline of each watch forward instead would race with calls that begin or end at the same moment. Correcting the clock leaves the deadlines alone, and `coarse_now_ms` follows the same corrected time. Only the watchdog thread writes `stopped_ms`, but `now_ms()` can be called from other threads, so it is atomic.

Take a call with its deadline at 1030000, and a process that is stopped for 60000 milliseconds just after the round at 1002000. Today the next round reads about 1062000 and ends the call. With the cap, the difference of 60000 exceeds 500, so `stopped_ms` grows by 59500 and the round uses 1002500, which leaves the call 27500 milliseconds. A normal round from 1002000 to 1002100 stays under the cap and gives 1002100 as before.

A call with 500 milliseconds or less left when the stop begins can still end on the first round afterwards. I accept that, because counting nothing for a slow round would let a starved machine stretch the limit without end. A starved round longer than 500 milliseconds is capped too, so the limit comes somewhat later there. A test should stop a child process for longer than its limit while a local peer holds back its answer, resume it and expect the answer to be read. A second test should check that a silent peer is still cut off after a stop.

@@ -19,9 +19,18 @@
 // cost of one load.
 std::atomic<int64_t> coarse_now_ms{0};
 
+// The most that one round of the watchdog counts for. A round takes a tenth of a second; a much
+// longer one means that the process itself stood still (a stop signal, a debugger).
+constexpr int64_t longest_round_ms = 500;
+
+// The time the process stood still, as far as the watchdog found it: no server is to blame for it.
+std::atomic<int64_t> stopped_ms{0};
+
+// The steady clock without the time the process stood still.
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+               .count() -
+           stopped_ms.load();
 }
 
 // The sockets of the process: descriptor and inode.
@@ -74,6 +83,7 @@
 
 private:
     void run() {
+        int64_t last = now_ms();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::vector<std::shared_ptr<odb_answer_watch>> alive;
@@ -83,7 +93,12 @@
                 for (const auto& watch : watches_)
                     if (auto held = watch.lock()) alive.push_back(std::move(held));
             }
-            const int64_t now = now_ms();
+            int64_t now = now_ms();
+            if (const int64_t excess = now - last - longest_round_ms; excess > 0) {
+                stopped_ms += excess;
+                now -= excess;
+            }
+            last = now;
             coarse_now_ms = now;
             for (const auto& watch : alive) watch->check(now);
         }
